The frm_image tests leave several documented answers of the image parser and the file-system check without a case. No test expects a missing magic, a cut head, an unknown section type or an image without data, and the wrap-around case covers just the first descriptor. In the file-system test every record carries the same id, and NeedsFsHeader is only ever expected to be false. Please cover these answers, including an image with one empty section and the total length, so that a parser which confuses refusals or ignores the id fails here.

ParseImage can answer in six ways: kOk, kNoMagic, kShort, kUnknownType, kOutsideFile and kEmpty. The tests here expect kOk and kOutsideFile and none of the other four. A parser that skips the magic, or that reports an unknown type as something else, would therefore still satisfy this file. Since the parser works purely on bytes already read, each refusal can be produced here from a few bytes, without a device session.

The wrap-around test has a similar gap. It writes offset 0xfffffff0 and length 0x20 at positions 68 and 72, which belong to the first descriptor. The second descriptor starts 16 bytes later, so its offset and length sit at 84 and 88. If the two descriptors were handled by separate code, a 32-bit sum in the second would go unnoticed. I want the same two values there, with a first section that is valid, so that the only reason to refuse is the second one.

For the refusals I start from one good image, with types 3 and 2 and with 8 and 4 bytes of data, and assert that it gives kOk. Each bad file then differs from a good one in a single respect. This matters because I do not want the tests to depend on the order in which the parser makes its checks. A file with both a bad magic and a cut head could reasonably give kNoMagic or kShort, and the interface does not say which, so I leave such mixtures out.

Two of these cases deserve exact values. For the magic I overwrite each of the four bytes in turn, because a comparison of only the first byte or two would pass a single probe. For the head I cut the good file to kHeadSize - 1, which is 95 bytes. The magic is still intact, but the second descriptor lacks its last byte, so kShort is the fitting answer. An unknown type, 99, goes once into the first descriptor and once into the second, for the same reason as the wrap-around values.

Emptiness needs both sides of the rule. The interface says that the two sections together must hold data, so one empty section is allowed. With an empty first section and 8 bytes in the second, the result has to be kOk, with lengths 0 and 8 and a Total() of 8. With both empty the result has to be kEmpty. I make that second file 8 bytes longer than its head, so that the sections' offset of 96 lies well inside the file and the trailing bytes show that data outside the sections does not count. Total() also gets a check in the descriptor test, where 10000 and 1000 make 11000.

These cases all treat a byte vector as a complete file, while ParseImage takes the head, the head's size and the file's size separately. I prefer a small local helper that derives the two sizes from the vector. Repeating the arguments would make it easy to pass a head size that contradicts the file size, and then the test would describe a file that cannot exist. The existing calls keep their explicit arguments, because they deliberately claim a file size larger than the bytes at hand.

In the file-system test, the present records are all built with id8, so a comparison of name and size alone would give every expected result. Take a record named Pages with size 5000 and the id bytes reversed. The present lines say nothing about it, whereas the new check requires an answer other than kSendSecondOnly. I use an inequality because the stated rule only says that name and id must match before the first section may be skipped. It does not settle whether a different id means kSendBoth or kOtherFileSystem, and I would rather not fix that choice by guessing.

NeedsFsHeader is expected to be false for the built-in name and for a null record. A function that always returns false would satisfy both. The record called same gives kSendSecondOnly precisely because it matches the header, so the header is needed for it, and true is the only consistent answer. That one expectation closes the gap.

No existing expectation has to change. The one new include is algorithm, for std::min in the helper. The comment above the file-system test should also mention the id and the header, since it describes the cases that follow. The ShareOfTimeout checks stay out of this work, because the missing answers concern the parser and the file-system check.

@@ -1,6 +1,8 @@
 // The image parser and the timeout split on their own: bounds, types,
 // 64-bit arithmetic and the file-system decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lvapi/transfer/frm_image.h"
 #include "upload_fixture.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace lvapi::frm;
+
+// Parses `file` as a whole file: its head is its first kHeadSize bytes, or all of a shorter one.
+ImageCheck ParseFile(const Bytes& file, Image* image) {
+  return ParseImage(file.data(), std::min(file.size(), kHeadSize), file.size(), image);
+}
 
 // The header is "*FRM" plus 60 zero bytes, then two 16-byte descriptors at offsets 64 and 80. Each
 // reads type, offset and length as little-endian 32-bit words. For example, 0x10,0x27 gives length
@@ -28,6 +35,7 @@
   EXPECT_EQ(image.sections[1].command, 6);
   EXPECT_EQ(image.sections[1].offset, 0x2770u);
   EXPECT_EQ(image.sections[1].length, 1000u);
+  EXPECT_EQ(image.Total(), 11000u);
   EXPECT_EQ(ParseImage(head.data(), head.size(), 96 + 10000 + 999, &image), ImageCheck::kOutsideFile);
 }
 
@@ -39,6 +47,41 @@
   std::memcpy(head.data() + 72, "\x20\x00\x00\x00", 4);  // length: the sum wraps in 32 bits
   Image image;
   EXPECT_EQ(ParseImage(head.data(), head.size(), 1u << 20, &image), ImageCheck::kOutsideFile);
+  // The same values in the second descriptor, 16 bytes further on, after a valid first section.
+  Bytes second = FrmImage({3, Pattern(8)}, {2, {}});
+  std::memcpy(second.data() + 84, "\xf0\xff\xff\xff", 4);  // offset
+  std::memcpy(second.data() + 88, "\x20\x00\x00\x00", 4);  // length
+  EXPECT_EQ(ParseFile(second, &image), ImageCheck::kOutsideFile);
+}
+
+// Each file differs from a good one in a single respect, so the order of the checks plays no part.
+TEST(FrmImage, EachDefectHasItsOwnResult) {
+  const Bytes good = FrmImage({3, Pattern(8)}, {2, Pattern(4)});
+  Image image;
+  ASSERT_EQ(ParseFile(good, &image), ImageCheck::kOk);
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes bad = good;
+    bad[at] = 'x';
+    EXPECT_EQ(ParseFile(bad, &image), ImageCheck::kNoMagic) << "magic byte " << at;
+  }
+  // The magic is whole, but the second descriptor lacks its last byte.
+  Bytes cut = good;
+  cut.resize(kHeadSize - 1);
+  EXPECT_EQ(ParseFile(cut, &image), ImageCheck::kShort);
+  EXPECT_EQ(ParseFile(FrmImage({99, Pattern(8)}, {2, Pattern(4)}), &image), ImageCheck::kUnknownType);
+  EXPECT_EQ(ParseFile(FrmImage({3, Pattern(8)}, {99, Pattern(4)}), &image), ImageCheck::kUnknownType);
+}
+
+TEST(FrmImage, OneSectionMayBeEmptyButNotBoth) {
+  Image image;
+  ASSERT_EQ(ParseFile(FrmImage({3, {}}, {2, Pattern(8)}), &image), ImageCheck::kOk);
+  EXPECT_EQ(image.sections[0].length, 0u);
+  EXPECT_EQ(image.sections[1].length, 8u);
+  EXPECT_EQ(image.Total(), 8u);
+  // Bytes that belong to no section do not count as data.
+  Bytes empty = FrmImage({3, {}}, {2, {}});
+  empty.resize(kHeadSize + 8);
+  EXPECT_EQ(ParseFile(empty, &image), ImageCheck::kEmpty);
 }
 
 // The share is total × part ÷ whole, e.g. 60000 × 3000 ÷ 4000 = 45000. A whole of 0 returns the
@@ -58,7 +101,8 @@
 
 // When name and id match and the size argument equals the size stored in the 48-byte record, only
 // the second section is needed. A size one byte off sends both, and a different name is another
-// file system.
+// file system. With another id the second section alone is never enough. A record that is compared
+// with the header needs it; the built-in name and a missing record do not.
 TEST(FrmImage, TheFileSystemDecision) {
   const Bytes name = Text("Pages", 32);
   const Bytes id8 = B({1, 2, 3, 4, 5, 6, 7, 8});
@@ -66,6 +110,9 @@
   const Bytes same = Cat({B({1, 0, 0, 0}), name, id8, Le32(5000)});
   EXPECT_EQ(CheckFileSystem(same.data(), header.data(), 5000), FsCheck::kSendSecondOnly);
   EXPECT_EQ(CheckFileSystem(same.data(), header.data(), 5001), FsCheck::kSendBoth);
+  EXPECT_TRUE(NeedsFsHeader(same.data()));
+  const Bytes other_id = Cat({B({1, 0, 0, 0}), name, B({8, 7, 6, 5, 4, 3, 2, 1}), Le32(5000)});
+  EXPECT_NE(CheckFileSystem(other_id.data(), header.data(), 5000), FsCheck::kSendSecondOnly);
   const Bytes other = Cat({B({1, 0, 0, 0}), Text("Other", 32), id8, Le32(5000)});
   EXPECT_EQ(CheckFileSystem(other.data(), header.data(), 5000), FsCheck::kOtherFileSystem);
   const Bytes built_in = Cat({B({1, 0, 0, 0}), Text(kBuiltInFsName, 32), id8, Le32(5000)});
